The redirect test for web access only checks answers whose body comes back in memory. A download streamed to a file through `WebRequest::bodyFile` has its own promises: the same body limit, decoded content, the written size in the outcome, an empty returned buffer, and no file left after a failure. Nothing here pins those down when the answer is reached through an HTTP redirect. Please cover file downloads for the redirect statuses and targets that the test already uses, and keep the present in-memory checks, so that a regression in redirected downloads is caught.

The checks at the end of the loop compare `outcome.tooLarge` and `outcome.Succeeded()` with what the target should give. They then build `got` from `body` and expect either the decoded `text` or an empty string. All of this concerns a body returned in memory. `WebRequest` also has `bodyFile`, which sends the body to disk instead, and these checks say nothing about that route. The gap is in coverage, since I see no sign that the program itself misbehaves.

The file route deserves its own checks because its contract differs. The header says that the body goes through a temporary file in the same folder, that the call returns an empty buffer, that `WebOutcome::bodyBytes` holds the size written, and that no file is left on failure. After a redirect there are two bodies in play, the redirect's own and the target's, so a mistake could put the wrong bytes on disk or leave a partial file behind. A check on `got` cannot notice either of these.

I could write a second test for this, but it would have to repeat the server, the redirect route and the target list. Extending the loop body is smaller and keeps both modes tied to the same expectation, `target.tooLarge`. After the in-memory checks I set `request.bodyFile` and send the same request again. I use a new `rg_DorvaneWangYeFangWenLei` and a new `WebOutcome`, because the header describes one object as living for one page or task, and a fresh outcome cannot carry values over from the first visit.

The file needs somewhere to live. A small `BodyFolder` struct creates a folder under `testing::TempDir()` with the process id in its name, and its destructor removes it, also when something throws. The process id keeps two builds of the test program that run side by side from sharing a folder. The constructor clears the path first, so leftovers of an earlier process with the same id cannot disturb the emptiness check. The destructor passes a `std::error_code`, because a failed clean-up should not throw from there.

Take a redirect to `/fine.txt`. Under the present lines `got` must equal `text`, and that is the last word on this target. Under the new lines the same request also runs with `bodyFile` set: `body` must then be empty, `fileOutcome.bodyBytes` must equal `text.size()`, and the bytes read back from the file must equal `text`. The empty-buffer check has force here, because `body` still holds the decoded text from the first visit until the second one replaces it.

Now take a redirect to `/gzip-bomb`, where `tooLarge` is expected. The present lines want `got` to be empty, and a client that left a half-written temporary file in the folder would never be noticed. The new lines want `fileOutcome.tooLarge` to be true, `Succeeded()` to be false and the folder to be empty. I test the whole folder rather than the one file name, since the temporary file's name is the program's own business and a leftover under any name is wrong.

The emptiness check also runs after a successful download, once the finished file has been read and removed. This shows that the temporary file really took the final name and was not copied and forgotten. Removing the file matters for the following rounds as well: they share the folder, and a file left from `/fine.txt` would make the next refused target look guilty. I open the file in binary mode and compare whole strings with `==` inside `EXPECT_TRUE`, as the in-memory check does, so that a failure prints a size instead of the full text.

The request counts at the end have to follow. They expect 5 requests each for `/gzip-bomb` and `/announce-huge`, and with each status now asking twice the right number is 10. These stay exact equalities, so they still catch a client that repeats a refused transfer or never reaches the target, now in either mode. The comment above the test should also say that it covers both ways of keeping the body.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/core/text.h"
 #include "support/deadline.h"
@@ -12,9 +17,23 @@
 
 namespace {
 
-// Whatever the status of an HTTP redirect, the answer it leads to meets the body limit and the
-// content decoding of a direct answer, and the redirect's own body is never judged: here it is
-// over the limit and in an encoding nobody asked for.
+// A fresh folder of this process for bodies streamed to a file, removed with the object.
+struct BodyFolder {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                     ("web_access_redirect_" + std::to_string(::getpid()));
+  BodyFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~BodyFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Whatever the status of an HTTP redirect, the answer it leads to, kept in memory or streamed to
+// a file, meets the body limit and the content decoding of a direct answer, and the redirect's
+// own body is never judged: here it is over the limit and in an encoding nobody asked for.
 TEST(WebAccessRedirectTest, TheTargetIsJudgedAndTheRedirectsOwnBodyNever) {
   constexpr int64_t kLimit = 1 << 20;
   LoopbackServer http;
@@ -34,6 +53,8 @@
     res.set_content(garbage, "text/html");
   });
   http.start();
+  const BodyFolder folder;
+  const std::filesystem::path file = folder.path / "body.txt";
 
   struct Target {
     const char* path;
@@ -59,10 +80,31 @@
       EXPECT_EQ(outcome.Succeeded(), !target.tooLarge) << TextToUtf8(DescribeOutcome(outcome));
       const std::string got(body.begin(), body.end());
       EXPECT_TRUE(got == (target.tooLarge ? "" : text)) << got.size() << " bytes came";
+
+      // The same request into a file: the same verdict, and a refused body leaves nothing behind.
+      request.bodyFile = U(file.string());
+      rg_DorvaneWangYeFangWenLei fileWeb;
+      WebOutcome fileOutcome;
+      test_support::MustFinishWithin(std::chrono::seconds(60), (name + " into a file").c_str(),
+                                     [&] { body = fileWeb.Visit(request, &fileOutcome); });
+      EXPECT_TRUE(body.empty()) << body.size() << " bytes came beside the file";
+      EXPECT_EQ(fileOutcome.tooLarge, target.tooLarge) << TextToUtf8(DescribeOutcome(fileOutcome));
+      EXPECT_EQ(fileOutcome.Succeeded(), !target.tooLarge)
+          << TextToUtf8(DescribeOutcome(fileOutcome));
+      if (!target.tooLarge) {
+        EXPECT_EQ(fileOutcome.bodyBytes, static_cast<int64_t>(text.size()));
+        std::ifstream in(file, std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+        EXPECT_TRUE(written == text) << written.size() << " bytes in the file";
+        std::filesystem::remove(file);
+      }
+      EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << "a file was left behind";
     }
   }
-  EXPECT_EQ(hostile.requests("/gzip-bomb"), 5);
-  EXPECT_EQ(hostile.requests("/announce-huge"), 5);
+  // Each status asks twice: for the body in memory and for the body in a file.
+  EXPECT_EQ(hostile.requests("/gzip-bomb"), 10);
+  EXPECT_EQ(hostile.requests("/announce-huge"), 10);
 }
 
 }  // namespace
